The clock change tests check the offset lookup only for moments that occur twice or never. For an ordinary moment beside a change, the test stops once no change is found, so a lookup that still gives the old offset at the start of summer time would go unnoticed. Please have the ordinary moments of the German and New York tables check the looked-up offset too. Also cover the last second before the 1916 changes and the 1883 one, and the ordinary moments on both sides of the two New York changes. Charts cast near a change depend on these offsets.

The parameterized test calls GetClockChange, compares whether a change was found, and then returns at once if there is none. Everything after that return, including the call to GetDeltaGMT and the check that the sink holds no messages, therefore runs only for the repeated and skipped moments. The cases that expect std::nullopt prove that no change is reported, but they say nothing about the offset the program would use at that moment.

That matters most exactly at a change. GapEnd asks about 30.04.1916 23:00 in table D, which is the start of the new offset. Under the present lines, change is empty, the test returns, and a lookup answering 1.0 instead of 2.0 would pass. With an expected offset attached to that case, GetDeltaGMT must give 2.0, so a comparison that is off by one at the row's start fails by a whole hour. RepeatEnd is the mirror image: at 01.10.1916 01:00 the expected offset is 1.0.

I give each case an optional expected offset, which defaults to std::nullopt and is filled in where no change is expected. The repeated and skipped cases do not need it, because their ClockChange already carries before, and the test already compares the lookup with that value. Repeating the number in those cases would only create two literals that could drift apart. A second test suite for ordinary moments would also work, but it would separate BeforeTheGap and GapEnd from the gap they enclose, and the list reads well as a timeline.

In the test body, the early return becomes two branches. The branch for a found change keeps its comparisons as they are, including EXPECT_DOUBLE_EQ between the lookup and change->before. The other branch runs when the case names an offset, and compares with a tolerance of 1e-9, the same tolerance the test already uses against literals. In both branches, offset starts at 0.0, and none of the expected offsets is zero. This is important because GetDeltaGMT leaves its output alone when it finds no zone record, and such a lookup would then fail the comparison instead of passing by accident.

NoTable stays without an expected offset. It has no time table to take an offset from, and the test should not invent a meaning for that lookup. It does gain one check, because the test for an empty message list moves behind both branches and so applies to every case. GetClockChange already has to return true there, and a table that cannot be read is what produces a message together with false, so I expect the sink to be empty for this case as well.

The second weakness is how coarsely the ends of the changes are sampled. In the gap, the cases go from 22:30 straight to 23:00, and in the repeat from 00:30 straight to 01:00. A change that ended some minutes too early would fit between them. DateTime has a resolution of one second, so I ask about 22:59:59 and 00:59:59, which must still be Skipped and Repeated. Together with the existing cases on the full hour, they pin the end to a single second.

New York has only one moment per change today, each inside the repeated time. For 27.10.1918, I put 00:59 and 02:00 around the existing 01:30. The clocks go back one hour at 02:00, so 00:59 occurs once with -4.0, and 02:00 occurs once with -5.0. These two cases also show that a lookup through US1 gives the right offset on either side of the change, and not just the right kind of change inside it.

The 1883 change is the interesting one, because its start does not fall on a full minute. The offsets -4.9333 and -5 differ by 0.0667 hours, which is about 240 seconds, so the repeated time runs from about 11:59:58 to 12:03:58. I use 11:59 for the ordinary moment before it, with -4.9333, and leave its exact first second alone, since that depends on how the fraction is rounded. The end is exact: 12:03:57 is still Repeated, while 12:03:58 is ordinary and gives -5.0.

The comment above the test describes the moments just before each start, but not the start itself. I add that from the start on a time occurs once and has the new offset, since several cases now rest on that rule. It agrees with TimeTableRow::startsAfter, which is documented as strict, so a row that starts exactly at the moment is already in force. The lookup probably uses that function, and the cases at the exact start check the result either way.

@@ -14,6 +14,7 @@
     int zone;
     DateTime moment;
     std::optional<ClockChange> change;
+    std::optional<double> offset = std::nullopt; // the lookup's answer where no change is expected
 };
 
 constexpr auto Repeated = ClockChange::Kind::Repeated;
@@ -25,7 +26,8 @@
 // 30.04.1916 23:00 and back at 01.10.1916 01:00; New York leaves local mean time
 // (-4.9333) for EST (-5) at 18.11.1883 12:03:58 and, through US1, goes back from EDT (-4)
 // to EST at 27.10.1918 02:00. Read as the world database writes a change, at the later of
-// its two local readings, the times just before each start occur twice or never.
+// its two local readings, the times just before each start occur twice or never; from the
+// start itself on they occur once, with the new offset.
 TEST_P(ClockChangeTest, FindsTheChangeAndTheLookupUsesTheOffsetItNames)
 {
     MaskedDatabase db;
@@ -34,32 +36,43 @@
     std::optional<ClockChange> change = ClockChange{};
     ASSERT_TRUE(places.GetClockChange(c.moment, QString::fromLatin1(c.tableCode), c.zone, change));
     ASSERT_EQ(change.has_value(), c.change.has_value());
-    if (!change)
-        return;
-    EXPECT_EQ(change->kind, c.change->kind);
-    EXPECT_NEAR(change->before, c.change->before, 1e-9);
-    EXPECT_NEAR(change->after, c.change->after, 1e-9);
+    if (change) {
+        EXPECT_EQ(change->kind, c.change->kind);
+        EXPECT_NEAR(change->before, c.change->before, 1e-9);
+        EXPECT_NEAR(change->after, c.change->after, 1e-9);
 
-    double offset = 0.0;
-    ASSERT_TRUE(places.GetDeltaGMT(c.moment, QString::fromLatin1(c.tableCode), c.zone, offset));
-    EXPECT_DOUBLE_EQ(offset, change->before);
+        double offset = 0.0;
+        ASSERT_TRUE(places.GetDeltaGMT(c.moment, QString::fromLatin1(c.tableCode), c.zone, offset));
+        EXPECT_DOUBLE_EQ(offset, change->before);
+    } else if (c.offset) {
+        double offset = 0.0;
+        ASSERT_TRUE(places.GetDeltaGMT(c.moment, QString::fromLatin1(c.tableCode), c.zone, offset));
+        EXPECT_NEAR(offset, *c.offset, 1e-9);
+    }
     EXPECT_TRUE(db.sink.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ClockChangeTest,
     ::testing::Values(
-        ClockChangeCase{"BeforeTheGap", "D", 1, {1916, 4, 30, 21, 59}, std::nullopt},
+        ClockChangeCase{"BeforeTheGap", "D", 1, {1916, 4, 30, 21, 59}, std::nullopt, 1.0},
         ClockChangeCase{"GapStart", "D", 1, {1916, 4, 30, 22, 0}, ClockChange{Skipped, 1.0, 2.0}},
         ClockChangeCase{"InTheGap", "D", 1, {1916, 4, 30, 22, 30}, ClockChange{Skipped, 1.0, 2.0}},
-        ClockChangeCase{"GapEnd", "D", 1, {1916, 4, 30, 23, 0}, std::nullopt},
-        ClockChangeCase{"BeforeTheRepeat", "D", 1, {1916, 9, 30, 23, 59}, std::nullopt},
+        ClockChangeCase{"GapLastSecond", "D", 1, {1916, 4, 30, 22, 59, 59}, ClockChange{Skipped, 1.0, 2.0}},
+        ClockChangeCase{"GapEnd", "D", 1, {1916, 4, 30, 23, 0}, std::nullopt, 2.0},
+        ClockChangeCase{"BeforeTheRepeat", "D", 1, {1916, 9, 30, 23, 59}, std::nullopt, 2.0},
         ClockChangeCase{"RepeatStart", "D", 1, {1916, 10, 1, 0, 0}, ClockChange{Repeated, 2.0, 1.0}},
         ClockChangeCase{"InTheRepeat", "D", 1, {1916, 10, 1, 0, 30}, ClockChange{Repeated, 2.0, 1.0}},
-        ClockChangeCase{"RepeatEnd", "D", 1, {1916, 10, 1, 1, 0}, std::nullopt},
-        ClockChangeCase{"Summer", "D", 1, {1916, 7, 1, 12, 0}, std::nullopt},
+        ClockChangeCase{"RepeatLastSecond", "D", 1, {1916, 10, 1, 0, 59, 59}, ClockChange{Repeated, 2.0, 1.0}},
+        ClockChangeCase{"RepeatEnd", "D", 1, {1916, 10, 1, 1, 0}, std::nullopt, 1.0},
+        ClockChangeCase{"Summer", "D", 1, {1916, 7, 1, 12, 0}, std::nullopt, 2.0},
+        ClockChangeCase{"BeforeTheRedirectedRepeat", "NY", 1, {1918, 10, 27, 0, 59}, std::nullopt, -4.0},
         ClockChangeCase{"ThroughARedirection", "NY", 1, {1918, 10, 27, 1, 30}, ClockChange{Repeated, -4.0, -5.0}},
+        ClockChangeCase{"RedirectedRepeatEnd", "NY", 1, {1918, 10, 27, 2, 0}, std::nullopt, -5.0},
+        ClockChangeCase{"BeforeTheMeanTimeRepeat", "NY", 1, {1883, 11, 18, 11, 59}, std::nullopt, -4.9333},
         ClockChangeCase{"FourMinutesOfMeanTime", "NY", 1, {1883, 11, 18, 12, 1}, ClockChange{Repeated, -4.9333, -5.0}},
+        ClockChangeCase{"MeanTimeLastSecond", "NY", 1, {1883, 11, 18, 12, 3, 57}, ClockChange{Repeated, -4.9333, -5.0}},
+        ClockChangeCase{"MeanTimeEnd", "NY", 1, {1883, 11, 18, 12, 3, 58}, std::nullopt, -5.0},
         ClockChangeCase{"NoTable", "", 1, {1916, 10, 1, 0, 30}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
